A brace that spans three joined staves is missed by FindSystemBraces. Its tip lies beside the middle staff, so each of the two gaps holds only one half of it, an edge that slants one way. Each gap is tested alone for an edge bulging left in its middle, and a slanted half normally fails that test.

Please recognise such a brace from its two halves and set nBraceFlags on the three staves as for two braced pairs. Straight brackets, also on a skewed page, must stay unflagged, and braces over two staves must be found as before.

The brace decision in FindSystemBraces is made separately for each gap between two joined staves. Once braceStretch has accepted a narrow stretch, LeftEdgeProfile records the first ink column of each row, and LeftEdgeBulge compares the median of the middle rows with the medians of the top and bottom quarters. The gap counts as braced only when the middle lies at least u further left than the mean of the two outer medians.

That test fits a brace over two staves, because the tip of such a brace lies in the gap itself. In a brace over three staves, the tip lies beside the middle staff. The upper gap then holds an edge that runs left going down, and the lower gap holds an edge that runs back to the right. Neither edge is necessarily further left in its middle than at its ends, so both gaps can fail and none of the three staves gets a bit in nBraceFlags.

An example shows this with numbers. Suppose the upper gap has 100 rows and its edge entry in row i is 40 - i / 5 in integer division. The medians are 38 at the top, 30 in the middle and 23 at the bottom, so the bulge is (38 + 23) / 2 - 30, which is 0. If the lower gap has the mirrored edge 21 + i / 5, its medians are 23, 31 and 38, and its bulge is 30 - 31, which is -1. With u at 4, the present comparison rejects both gaps.

Lowering the bulge threshold would not help, because a slanted edge has a bulge near 0 and so has a straight bracket. Accepting any slanted edge within a single gap would not be safe either: a bracket on a skewed page slants as well. What separates the two cases is the pair of gaps. The halves of a brace slant in opposite directions, whereas skew slants a straight stroke the same way in both gaps.

I therefore need more from the edge than one number. LeftEdgeBulge already computes the three medians and then throws them away, so I turn it into LeftEdgeShape, which returns them in a small TEdgeShape. Bulge() gives the old measure, and LeanLeft() gives the top column minus the bottom column, which is positive when the edge runs left going down. Keeping the medians avoids scanning the image a second time.

The medians have to be page columns now. The profile entries are counted from p.left, and the windows of two successive gaps need not start at the same column, so their raw entries cannot be compared. LeftEdgeShape adds nLeft and subtracts 1, because an entry is 1 plus the offset from the left. This moves all three values by the same amount. As the entries used are at least 1 and the sum of two equal shifts is even, the integer division in Bulge() gives the same result as before, provided the window begins on the page, which a clipped profile should guarantee.

AreBraceHalves then decides for two successive gaps. It asks for known shapes, for a lean of at least u to the left in the upper gap and at least u back to the right in the lower one, and for the two edges to stand at most Q apart at the staff between them. The last condition makes sure that the two slanted strokes can be parts of one outline. Q is already the widest brace stretch that step 5 accepts, so I reuse it rather than invent another tolerance.

In the example, with both windows starting at column 200, the upper shape becomes 237, 229 and 222, and the lower one 222, 230 and 237. The leans are 15 and -15, both beyond u at 4, and the edges meet at column 222 with a distance of 0. Both gaps are now joined: the top staff gets STAFF_JOINED_NEXT, the middle staff gets both bits and the bottom staff gets STAFF_JOINED_PREVIOUS. A skewed bracket that leans 5 in both gaps fails, because its lower lean is not at most -4.

The shape has to survive from one staff to the next, in the same way as previousResult does. I declare shape afresh for every staff and copy it to previousShape at the end of the iteration. A staff that is not joined to the one above, or a gap without an accepted stretch, therefore leaves an unknown shape behind, and AreBraceHalves refuses it. This also means that halves are never paired across two systems, and that the index l - 1 passed to joinInBrace always has a staff above it.

A half can be curved enough to pass the bulge test by itself, in which case today only its own gap is flagged. For that reason I test the pair first and do not require that the single gaps failed. The flags are combined with |=, so joining the upper gap a second time does no harm. A brace over two staves still goes through the same bulge comparison, now in the else branch, and sets the same two bits. The pair test writes flags of the staff two places up, so I still have to check that each staff's flags are cleared only at the start of its own turn.

I leave nBraceFlags2 alone. Its condition rests on previousResult, staffResult and gapResult, which come from a different test. The bar pass keeps nBraceFlags in its result for each staff, so a page with a brace over three staves will compare differently from an earlier run, and that is the intended effect. IsBraceProfile, IsBraceProfileInStaff and SplitEdgeProfile, which the unit tests call directly, need no change.

A test should draw three joined staves with a brace whose tip is beside the middle one and expect the bits 4, 12 and 8 in nBraceFlags. It should also draw a straight bracket, once upright and once skewed, and expect no bits. A third case should have a brace over the lower two of three joined staves and expect the top staff to stay without a flag. A brace over four staves is a different shape, with its tip in the middle gap, and I keep it out of this work.

@@ -91,9 +91,23 @@
     return std::max(rows, 0);
 }
 
-// How far the left edge reaches further left in the middle quarter of the rows than at the two
-// outer quarters (medians, so stray ink does not count); 0 with too few inked rows.
-int LeftEdgeBulge(const std::int16_t* pEdge, int nRows)
+// Where a left edge stands in the top, middle and bottom quarter of its rows, in page columns
+// (medians, so stray ink does not count); not known with too few inked rows.
+struct TEdgeShape
+{
+    bool bKnown = false;
+    int nTop = 0;
+    int nMiddle = 0;
+    int nBottom = 0;
+
+    // How far the edge reaches further left in the middle than at its two ends; 0 when not known.
+    int Bulge() const { return bKnown ? (nTop + nBottom) / 2 - nMiddle : 0; }
+    // How far the edge runs left going down; negative when it runs right.
+    int LeanLeft() const { return nTop - nBottom; }
+};
+
+// The shape of an edge taken by LeftEdgeProfile from column nLeft on.
+TEdgeShape LeftEdgeShape(const std::int16_t* pEdge, int nRows, int nLeft)
 {
     auto median = [&](int from, int to) {
         std::array<std::int16_t, kBarScratchWords> values {};
@@ -112,8 +126,19 @@
     const int middle = median(nRows / 2 - q / 2, nRows / 2 + q / 2 + 1);
     const int bottom = median(nRows - q, nRows);
     if (q < 2 || top < 0 || middle < 0 || bottom < 0)
-        return 0;
-    return (top + bottom) / 2 - middle;
+        return {};
+    // An entry is 1 + the offset from nLeft.
+    return { true, nLeft + top - 1, nLeft + middle - 1, nLeft + bottom - 1 };
+}
+
+// Whether the edges in two successive gaps are the halves of one brace over three staves, its tip
+// beside the middle one: the upper edge runs left going down and the lower one back to the right,
+// each by at least nMinLean, and they stand at most nMaxStep apart at the staff between them. The
+// skew of a page leans both edges the same way, so a skewed bracket does not pass.
+bool AreBraceHalves(const TEdgeShape& upper, const TEdgeShape& lower, int nMinLean, int nMaxStep)
+{
+    return upper.bKnown && lower.bKnown && upper.LeanLeft() >= nMinLean && lower.LeanLeft() <= -nMinLean
+        && std::abs(upper.nBottom - lower.nTop) <= nMaxStep;
 }
 
 } // namespace
@@ -128,6 +153,7 @@
     std::int16_t* profile = BarScratch(0);
     std::int16_t* edge = BarScratch(1);
     bool previousResult = false;
+    TEdgeShape previousShape; // the shape found in the gap above the previous staff
     for (int l = 0; l < count; ++l) {
         TStaffTrace& staff = table.aStaff[l];
         table.SetCurrent(l);
@@ -138,6 +164,7 @@
         const TStaffLineSample& first = staff.aSample[0];
         const int H = TStaffTrace::BottomLineY(first) - first.anY[0];
         const int x = first.nX;
+        TEdgeShape shape; // of the brace stretch in the gap above, not known without one
         // 1-3. The staff's left area.
         bool staffResult = false;
         {
@@ -183,7 +210,8 @@
             // 5. Brace flags from the gap's stretches: a narrow stretch left of both staff starts,
             // or next to the system line there. A brace is thinner than the gap is high, so when
             // no stretch fills the gap the split is repeated at a quarter of its height; and a
-            // straight stroke (a bracket) is not a brace: the stretch's left edge must curve.
+            // straight stroke (a bracket) is not a brace: the stretch's left edge must curve, in
+            // this gap or together with the edge in the gap above.
             const int m = above.nFirstX;
             const int f = staff.nFirstX;
             const int Q = std::max((H + 2) / 4, (Ha + 2) / 4);
@@ -210,11 +238,20 @@
                 brace = braceStretch(SplitEdgeProfile(p.v, p.n, (gapH + 2) / 4), bl, br);
             if (brace) {
                 const int rows = LeftEdgeProfile(m_rle, p.left, p.top, br, p.bottom, edge, kBarScratchWords);
-                brace = LeftEdgeBulge(edge, rows) >= u;
-            }
-            if (brace) {
-                above.nBraceFlags |= STAFF_JOINED_NEXT;
-                staff.nBraceFlags |= STAFF_JOINED_PREVIOUS;
+                shape = LeftEdgeShape(edge, rows, p.left);
+                brace = shape.Bulge() >= u;
+            }
+            auto joinInBrace = [&table](int nLower) {
+                table.aStaff[nLower - 1].nBraceFlags |= STAFF_JOINED_NEXT;
+                table.aStaff[nLower].nBraceFlags |= STAFF_JOINED_PREVIOUS;
+            };
+            // A brace over three staves leaves one half in each gap. The pair is asked first: one
+            // half may bulge enough to pass for a brace of its own, and both gaps are to be joined.
+            if (AreBraceHalves(previousShape, shape, u, Q)) {
+                joinInBrace(l - 1);
+                joinInBrace(l);
+            } else if (brace) {
+                joinInBrace(l);
             }
             if (previousResult && staffResult && gapResult) {
                 above.nBraceFlags2 |= STAFF_JOINED_NEXT;
@@ -222,6 +259,7 @@
             }
         }
         previousResult = staffResult;
+        previousShape = shape;
     }
 }
 
